FrameSource::open can read a folder of images, but it always takes every image in that folder. When one folder holds several sequences, such as left_1.png and right_1.png from two cameras, they end up in one input and the tracker sees frames from both. The only way out is to copy files into separate folders. Let the input also be a path whose last part contains the wildcards * and ?, such as "shots/left_*.png", and read just the matching images. A file or folder with that literal name still wins, and a pattern matching no images must give a clear InputError.

At present openFolder takes only a folder path. Its loop keeps an entry when it is a regular file and isImageFile accepts it, so nothing in the name beyond that check can exclude an image. A folder that holds two sequences is therefore always read as one input. The comment on the sort says that frame2.png comes before frame10.png, so the order probably follows the number in the name. In that case left_1.png and right_1.png sit next to each other and the two sequences alternate. For a tracker this is worse than a clean failure, because the input opens normally and the scene then jumps at each frame.

Take a folder shots with left_1.png, left_2.png, right_1.png and right_2.png. Today the input "shots" gives all four images. The input "shots/left_*.png" names neither a folder nor an existing file, so open throws InputError with "no such video file or folder: 'shots/left_*.png'". With the change, "shots" still gives four images, while "shots/left_*.png" is split into the folder "shots" and the name "left_*.png", which gives left_1.png and left_2.png.

The natural place for the new case is the branch in open where fs::exists has already returned false. Such an input can only end in an exception today, so giving some of these inputs a meaning takes nothing away from inputs that work. It also settles precedence without extra code: a folder really named "take_*" is caught by the is_directory test above, and an existing file with a star in its name never enters the branch.

I considered letting OpenCV expand the pattern, or handing a numbered pattern to cv::VideoCapture. Either would bypass openFolder, and with it the isImageFile check, the sort and the error messages. Passing an optional pattern into openFolder keeps one listing routine. A plain folder and a pattern then differ only in which names are kept, and the result is a FolderSource in both cases. The callers that ask for announcedFrames or framesPerSecond need no change.

The standard library has no wildcard matcher. Translating the pattern to std::regex would mean escaping the dot and every other special character, which is easy to get wrong for a name like "left_*.png". A small loop is clearer. It remembers the last star and the position in the name where the text after that star was last tried. On a mismatch it lets the star take one more character and tries again. Only the last star has to be remembered, because an earlier star gains nothing by taking more once a later one has been reached.

The retry matters for a name such as "left_1.png.png" against "left_*.png". The first ".png" uses up the pattern while characters of the name remain, so the loop returns to the star and later matches the second ".png". By contrast, "right_1.png" fails on its first character, before any star has been met, and returns false at once. After the loop, trailing stars are skipped because they may stand for nothing. Comparison is case-sensitive and works on char values, so "?" covers one byte, which I state in the comment.

Wildcards count only in the last path component. Supporting them in folder names would need a walk over several directories and a decision on how to order frames across them, which is a different feature. If the folder part is not an existing directory, the existing "no such video file or folder" message is still thrown with the whole input in it. A pattern without a folder part, such as "left_*.png", has an empty parent path, so I search "." in that case.

The error for an empty result needs its own text. With "shots/top_*.png", saying that there are no images in shots would be false when four are there. The message becomes "no images match 'top_*.png' in folder 'shots'", and the text for a plain folder stays as it is. One visible consequence is that a mistyped "clip?.mp4" in an existing folder now gets this message instead of the old one. It is still an InputError, so code that catches that type keeps working.

The isImageFile check also applies to patterns, so "left_*" skips a left_notes.txt beside the images. On a command line the pattern has to be quoted, because most shells would otherwise expand it before the tool receives it. The comment at the top of the source lists what open tries, so it has to mention the new form.

A test should create a temporary folder with the four images above and read "left_*.png" and "left_?.png" from it, checking the number of frames and which images they are. It should also check that the plain folder still gives four, that a pattern without matches throws InputError, and that a folder whose own name contains a star opens as a folder where the platform permits such names.

@@ -1,7 +1,8 @@
 /*
  * Opens the tools' frame inputs behind the FrameSource interface. open tries, in this order, the
- * generated scene, a camera index, a folder of images and a video file; openPipeline opens a
- * GStreamer capture. Videos, cameras and pipelines are read through VideoSource, folders through
+ * generated scene, a camera index, a folder of images, the images of a folder that match a
+ * wildcard such as "shots/left_*.png", and a video file; openPipeline opens a GStreamer
+ * capture. Videos, cameras and pipelines are read through VideoSource, folders through
  * FolderSource and the generated scene through SyntheticSource. The readers pass every frame
  * through toBgr, while the generated scene renders three-channel 8-bit frames itself. Inputs that
  * cannot be opened or read raise InputError.
@@ -99,6 +100,35 @@
                        [&](const char* known) { return extension == known; });
 }
 
+// Whether the whole of `name` matches `pattern`, in which '*' stands for any run of characters,
+// even an empty one, and '?' for exactly one byte. Anything else must be equal, case included.
+bool matchesWildcard(const std::string& name, const std::string& pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    // The last '*' met, and where in the name the text after it was last tried.
+    size_t star = std::string::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++n;
+            ++p;
+        } else if (star != std::string::npos) {
+            // A mismatch lets the last '*' take one more character.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
 class FolderSource final : public FrameSource {
 public:
     explicit FolderSource(std::vector<fs::path> files) : files_(std::move(files)) {}
@@ -163,13 +193,16 @@
     size_t next_ = 0;
 };
 
-std::unique_ptr<FrameSource> openFolder(const fs::path& folder) {
+// Opens the images of `folder`; with a pattern, only those whose file name matches it.
+std::unique_ptr<FrameSource> openFolder(const fs::path& folder,
+                                        const std::optional<std::string>& pattern = std::nullopt) {
     std::vector<fs::path> files;
     std::error_code error;
     // Only the folder's own entries are listed, with no recursion. With an error code, a failed
     // listing yields no entries, and the error is reported after the loop.
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        if (entry.is_regular_file() && isImageFile(entry.path())) {
+        if (entry.is_regular_file() && isImageFile(entry.path()) &&
+            (!pattern || matchesWildcard(entry.path().filename().string(), *pattern))) {
             files.push_back(entry.path());
         }
     }
@@ -177,6 +210,10 @@
         throw InputError("cannot list folder '" + folder.string() + "': " + error.message());
     }
     if (files.empty()) {
+        if (pattern) {
+            throw InputError("no images match '" + *pattern + "' in folder '" + folder.string() +
+                             "'");
+        }
         throw InputError("no images in folder '" + folder.string() + "'");
     }
     // Sorting by frameKey puts frame2.png before frame10.png.
@@ -214,6 +251,14 @@
         return openFolder(input);
     }
     if (!fs::exists(input, error)) {
+        // Wildcards count in the last path component only, and only here, where no file or folder
+        // has that very name. Without a folder part, the working directory is searched.
+        const fs::path path(input);
+        const std::string name = path.filename().string();
+        const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+        if (name.find_first_of("*?") != std::string::npos && fs::is_directory(folder, error)) {
+            return openFolder(folder, name);
+        }
         throw InputError("no such video file or folder: '" + input + "'");
     }
     cv::VideoCapture video(input, cv::CAP_ANY);
